The render test for pictures kept in files only covers pictures that have both a PNG and prepared levels. Pictures may also be opened with just one of the two, and no case here draws them that way. When the painted globe is too small to be streamed, the test skips entirely, so the backdrop and the cards go unchecked too. Please also check that the scene matches the in-memory one when no picture has prepared levels, and when the globe and backdrop have lost their PNGs. Those two checks should run whatever the globe's size.

`keptInFiles` always writes a PNG and a `.mips` file for a picture and then calls `openTexture` with both paths. The test does this for the globe, the backdrop and every card, so it exercises one arrangement of files. The contract of `openTexture` is wider than that. The prepared file is optional, and when the PNG is missing the size comes from the prepared file. `textureLevels` in turn uses the prepared levels if they have the requested size, and otherwise makes them from the pixels. A mistake in either of these paths could change what is drawn, and this test would not notice.

The early `GTEST_SKIP` makes the gap wider. It is there because a small globe cannot prove anything about streaming, and that is a fair reason for the case with both files. However, it ends the test before the backdrop and the cards are even written. With a globe of 1024 x 512, the size expression gives 2097152, which equals `2 << 20`, so the `<=` holds and nothing is compared. With 2048 x 1024 it gives 8388608 and the test goes on.

I turn the test body into a function, `expectDrawnAsInMemory`, that is told which files the pictures have, and call it from three tests. The existing test keeps its name and its requirement that the globe is large enough to stream. The skip condition now also asks whether the large pictures have both files, so the 1024 x 512 globe still skips that one case, while the other two go on to draw. `GTEST_SKIP` only returns from the function it stands in, which is enough here because the call is the whole body of each test. A parameterised test would also work, but it would change the existing test's name, and three short named tests say more clearly what broke.

For the missing file, I let `keptInFiles` write both files as it does now and then remove the one to do without, just before `openTexture`. Making each write conditional would wrap both expectations in branches for no gain. Removing the file before opening matters, because `openTexture` looks at the files at that moment to find the size. Afterwards the renderer reads them at upload, so the folder has to outlive the drawing, and `dir` still belongs to the function that draws.

With PNGs alone, exact equality is the right expectation. A PNG is lossless, so the decoded pixels should be the ones held in memory, and the levels made from them should be the same as well. A 2048 x 1024 globe, for example, has an 8388608-byte top level that comes from the prepared file in the existing case and from the decoded PNG in the new one. This holds for the cards too, whose levels are then resampled to `kLayerSize` from the PNG.

With levels alone, the cards need different treatment from the large pictures. The globe and the backdrop are prepared at their own size, so the opened picture has the same width and height as before and its levels should serve directly. The cards are prepared at `kLayerSize`, which is 256. Without its PNG, a card of any other size would be opened as a 256 x 256 picture, and a card drawn larger uses its full picture, which would no longer be there. So the function takes one choice for the large pictures and another for the cards, and this case leaves the cards both files. A comment at the test says why.

This case relies on the renderer asking for the globe and the backdrop at their own size. That is probably so, since `storeRows` only streams a picture prepared at the size being uploaded, and the existing case prepares the globe at its own size for that purpose. If the renderer asked for another size, there would be no PNG to fall back on and the test should fail, which is what I want it to pin down. The comment at the top of the file has to mention the single-file cases as well, and `std::filesystem::remove` needs its header.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures kept in files, as the asset pack keeps them (a PNG and its levels
 // prepared for upload, the globe's large enough to be streamed in pieces),
-// draw exactly as the same pictures kept in memory.
+// draw exactly as the same pictures kept in memory, also when a picture has
+// only one of its two files.
 
 #include <gtest/gtest.h>
 
 #include <stb/stb_image_write.h>
 
 #include <cstdint>
+#include <filesystem>
 #include <string>
 
 #include "engine/backends/sdl/card_layers.h"
@@ -18,9 +20,13 @@
 namespace render_test {
 namespace {
 
-// Writes the picture as a PNG with its prepared levels at width x height, and opens it from there.
+// The files that a picture has when it is opened.
+enum class Stored { PngAndLevels, PngOnly, LevelsOnly };
+
+// Writes the picture as a PNG with its prepared levels at width x height, removes the file that `stored`
+// leaves out, and opens it from there.
 engine::TexturePtr keptInFiles(const engine::TexturePtr& picture, const testutil::TempDir& dir, int width,
-                               int height) {
+                               int height, Stored stored) {
     const std::string png =
         dir.file(std::to_string(reinterpret_cast<std::uintptr_t>(picture.get())) + ".png");
     const std::string mips = png.substr(0, png.size() - 4) + ".mips";
@@ -31,22 +37,27 @@
     EXPECT_TRUE(engine::writePreparedPicture(
         mips, engine::uploadLevels({picture->width, picture->height, picture->rgba}, width, height), &error))
         << error;
+    if (stored == Stored::PngOnly) std::filesystem::remove(mips);
+    if (stored == Stored::LevelsOnly) std::filesystem::remove(png);
     engine::TexturePtr opened = engine::openTexture(png, mips, &error);
     EXPECT_NE(opened, nullptr) << error;
     return opened;
 }
 
-TEST(PreparedPictures, DrawAsThePicturesInMemory) {
+// Draws the scene from files and from memory, and compares the frames. `large` says which files the globe
+// and the backdrop have, `cards` which the cards have. With both files the globe must be streamed.
+void expectDrawnAsInMemory(Stored large, Stored cards) {
     testutil::TempDir dir;
     auto files = paintedContent();
-    if (files->earth->width * files->earth->height * 4 <= 2 << 20)
+    if (large == Stored::PngAndLevels && files->earth->width * files->earth->height * 4 <= 2 << 20)
         GTEST_SKIP()
             << "the painted globe is too small to be streamed; xplanet-images' earth.jpg is large enough";
-    files->earth = keptInFiles(files->earth, dir, files->earth->width, files->earth->height);
+    files->earth = keptInFiles(files->earth, dir, files->earth->width, files->earth->height, large);
     files->background =
-        keptInFiles(files->background, dir, files->background->width, files->background->height);
+        keptInFiles(files->background, dir, files->background->width, files->background->height, large);
     for (auto& card : files->pictures)
-        card = keptInFiles(card, dir, engine::gl::CardLayers::kLayerSize, engine::gl::CardLayers::kLayerSize);
+        card = keptInFiles(card, dir, engine::gl::CardLayers::kLayerSize, engine::gl::CardLayers::kLayerSize,
+                           cards);
 
     const engine::Vec2 size{320, 200};
     AppWorld memory(size);
@@ -60,5 +71,20 @@
     }
 }
 
+TEST(PreparedPictures, DrawAsThePicturesInMemory) {
+    expectDrawnAsInMemory(Stored::PngAndLevels, Stored::PngAndLevels);
+}
+
+// Without prepared levels, the levels are made from the PNG.
+TEST(PreparedPictures, DrawFromThePngsAlone) {
+    expectDrawnAsInMemory(Stored::PngOnly, Stored::PngOnly);
+}
+
+// Levels at a picture's own size do without its PNG. The cards' levels are at the size of the layers
+// instead, so the cards keep their PNGs here.
+TEST(PreparedPictures, DrawFromTheLevelsAlone) {
+    expectDrawnAsInMemory(Stored::LevelsOnly, Stored::PngAndLevels);
+}
+
 }  // namespace
 }  // namespace render_test
